The wizard frame is fixed at 640 by 480 pixels, whatever the sheet inside it needs. With a larger font, or longer captions from the language module, the pages and the button row can need more room, and then controls are squeezed or cut off. The user cannot enlarge the window. The frame should grow when the sheet's minimum size exceeds it, both at start-up and while the wizard runs. It should not shrink again, growth should stop at the available screen area, and a visible frame that grows should stay on the screen. A sheet that fits keeps 640 by 480.

The constructor calls `setFixedSize(FrameWidth, FrameHeight)`, so the minimum and maximum size of the frame are both 640 by 480. In `OnInitDialog` the sheet takes the geometry of the placeholder, and the placeholder is then hidden. Neither place asks the sheet how much room it needs. The size is therefore right only as long as the fonts and captions happen to fit it.

That is not guaranteed here. The texts come from a language module, and the frame itself inserts an About button at the left of the sheet's button row, with a caption that is also loaded from that module. A long translation or a large system font raises the minimum width of that row. Because the window is fixed, the user has no way to recover the missing space.

The simplest answer would be larger constants, but that only moves the limit and makes the window bigger for everyone. Making the frame resizable would leave the user to repair the layout by hand, and the sheet would still need something to keep it matched to the frame. I prefer to keep a fixed-size window and let the program choose the size, with 640 by 480 as the starting value.

The measure I use is `minimumSizeHint()` of the sheet. For a widget with a layout, Qt answers with the total minimum size of that layout, so the button row counts, including the About button. For a widget without a layout the hint is an invalid size of -1 by -1. Taking the larger of the hint and the current frame size in each dimension handles that case without a separate test.

Measuring once is not enough. `WizardSheet_t` makes a page's window the first time the page is shown, so a later page can need more room than the first one. Texts may also change during the run. Qt posts a `LayoutRequest` event to a widget when its layout has been invalidated, which is the right moment to measure again. A small `QObject` that filters the sheet's events can react to it, and it needs no new member or override in `WizardFrame_t`. I call it `SheetSizer_t` and keep it local to this source file.

With concrete values: suppose the sheet's minimum size is 700 by 500 and the available screen area is 1920 by 1040. Today the frame stays at 640 by 480 and the sheet gets 60 pixels less width and 20 pixels less height than it needs. With the sizer, the frame becomes 700 by 500 and the sheet is given the whole of `rect()`. If the minimum is 560 by 430 instead, the larger value in each dimension is still 640 by 480, and `Fit` returns before it touches anything.

I let the frame grow but not shrink. If it followed each smaller request, the window could change size back and forth as the user moves between pages, and the buttons would move under the pointer. Using the current size as the lower bound gives this behaviour directly. It also ends the sequence of events: once the frame is large enough, a further layout request finds an equal size and does nothing.

The upper bound is the available area of the frame's screen, less the window decoration, which is the difference between `frameGeometry()` and the client size. Before the frame is shown that difference is normally zero, so the title bar is not yet counted at start-up, and I accept that small inaccuracy. The current size takes precedence over the screen bound, so on a screen smaller than 640 by 480 the frame keeps the size it has today.

A visible frame can stand close to the right or bottom edge, and growing there would push the buttons off the screen. Take a frame at x = 1270 that grows from 640 to 700 wide, with no side borders, on a screen whose available area ends at x = 1919. Its right edge would go beyond the screen, so it is moved to x = 1220. If the frame is larger than the area after all, the left and top edges win, which keeps the title bar reachable. I move it only when it is visible, because an explicit move before showing would stop `QDialog` from choosing the initial position.

The order in `OnInitDialog` matters. The sizer is created after the sheet has become a child of the frame and has been placed, so `Fit` never acts on a sheet outside the frame. The first `Fit` comes just before the function returns, when the About button is already in the row. Setting the sheet to `rect()` agrees with the placeholder's geometry, because the constructor gives the layout zero margins and the placeholder is the widget it adds. The check with unit line 108 stays as it is.

Lifetime and failures also need care. The sizer is a child of the frame, while the sheet is a member, so the sheet is destroyed first. Layout requests are posted and arrive through the event loop, so none should reach the sizer during destruction, and the comment at the destructor should state this order. The filter runs inside Qt's event loop, so its work goes through `afx::Guard`, as the About button's handler already does. It also passes the event on, so the sheet's own layout still handles it.

A test should pin down that a sheet which fits leaves the frame at 640 by 480. It should then give a child of the sheet's button row a large minimum width, process events, and expect the frame to be at least as wide as the sheet's minimum and the sheet to fill the frame. Lowering that width again should leave the frame at the larger size. Another case should ask for more than the screen offers and expect the growth to stop there. If an existing test compares the frame with exactly 640 by 480 under an unusually large font, it still has to be checked.

@@ -10,18 +10,65 @@
 #include "glo/GLO_StringResource.h"
 #include "win/WIN_ResourceModule.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
 
 namespace {
 
+// The frame's size as long as the sheet does not need more.
 constexpr int FrameWidth = 640;
 constexpr int FrameHeight = 480;
+
+// Keeps the frame large enough for the sheet. A change of the sheet's layout (a new page, a
+// longer text, another font) lets the frame grow to the sheet's minimum size, as far as the
+// screen has room. The frame never shrinks, so that it does not jump between the pages.
+class SheetSizer_t : public QObject {
+public:
+    SheetSizer_t(QWidget& frame, QWidget& sheet) : QObject(&frame), m_frame(frame), m_sheet(sheet)
+    {
+        m_sheet.installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        const QRect available = m_frame.screen()->availableGeometry();
+        const QSize decoration = m_frame.frameGeometry().size() - m_frame.size();
+        const QSize largest = available.size() - decoration;
+        const QSize size = m_sheet.minimumSizeHint().boundedTo(largest).expandedTo(m_frame.size());
+        if (size == m_frame.size())
+            return;
+        m_frame.setFixedSize(size);
+        m_sheet.setGeometry(m_frame.rect());
+
+        // QDialog places a frame that is not shown yet; a move would keep it from doing so.
+        if (!m_frame.isVisible())
+            return;
+        const QRect outer = m_frame.frameGeometry();
+        const int x = std::max(available.left(), std::min(outer.left(), available.right() - outer.width() + 1));
+        const int y = std::max(available.top(), std::min(outer.top(), available.bottom() - outer.height() + 1));
+        m_frame.move(x, y);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_sheet && event->type() == QEvent::LayoutRequest)
+            afx::Guard([this] { Fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_frame;
+    QWidget& m_sheet;
+};
 
 } // namespace
 
@@ -35,10 +82,12 @@
     afx::SetControlId(*placeholder, ItemSheetPlaceholder);
     layout->addWidget(placeholder);
     afx::SetTemplateId(*this, WizardFrameTemplate);
+    // The user cannot resize the frame; from OnInitDialog on it grows with the sheet's needs.
     setFixedSize(FrameWidth, FrameHeight);
 }
 
 // The sheet is a member: its end takes it out of the frame's children before the frame goes.
+// The sizer is a child of the frame: it goes after the sheet and no longer uses it then.
 WizardFrame_t::~WizardFrame_t() = default;
 
 bool WizardFrame_t::OnInitDialog()
@@ -53,6 +102,7 @@
     m_sheet.setGeometry(placeholder->geometry());
     placeholder->hide();
     m_sheet.raise();
+    auto* sizer = new SheetSizer_t(*this, m_sheet);
 
     // Without a system menu the About item is a button at the left of the sheet's buttons.
     const std::optional<std::string_view> about = win::LanguageModule().FindString(AboutCaptionString);
@@ -63,6 +113,8 @@
         m_sheet.ButtonRow().insertWidget(0, button);
         QObject::connect(button, &QPushButton::clicked, this, [this] { afx::Guard([this] { OnSysCommand(AboutCommand); }); });
     }
+    // Only now is the button row complete: the About button counts for the width.
+    sizer->Fit();
     return true;
 }
 
